When the selected blocks cannot hold the data and the block headers, no endurance estimate exists, yet the verdict built from a configuration and its evaluation can still read as in spec. It should state that there is no estimate and ask for bigger blocks, while keeping any lifetime warning.

`MakeVerdict(config, result)` passes four numbers to the other overload and returns whatever comes back. It never looks at `result.NegativeRoom`. With that flag set, the numbers behind it are not computed, so `FlashCycles` and `InSpecYears` are still at their default of 0. The in-spec rule is a lifetime of at most 20 years and at most `CyclesLimit` cycles, and a cycle count of 0 always meets the second half. The verdict therefore judges a number that was never calculated.

Take `LifeTime` 20, `CyclesLimit` 100000 and blocks too small for the data. Today the call amounts to `MakeVerdict(20, 0, 100000, 0)`, which satisfies the rule and gives the in-spec verdict, although `result.InSpec` is false. With the new lines, `First` says that no endurance estimate exists and `Second` is `kMsgBlocksTooSmall`. With `LifeTime` 25 the present verdict is out of spec, but it still rests on 0 cycles and 0 in-spec years. The new one gives the same two lines as for 20 years and keeps the lifetime warning.

I put the check in the overload that takes the whole result, because the four-number overload cannot tell a missing estimate from a genuine 0 cycles. The form and window code call that one directly, so its signature and its texts stay as they are. Calling it first and then replacing `First` and `Second` leaves `Lifetime` alone, which is right because that line depends on the lifetime and needs no estimate. Reusing the existing message avoids a second wording for the same advice. The comment at the top also needs a sentence, since a verdict without an estimate no longer follows `IsInSpec`.

The command line and the report builder both use this overload, so they show the new lines whenever they ask for a verdict on such a configuration. I still have to check whether they stop earlier on `NegativeRoom`. A test should pin both lines at 20 years with an empty `Lifetime`, and a non-empty `Lifetime` at 25 years. It should also confirm that `InSpec` equals `Second.empty()` in this case, a relation the tests already assert elsewhere.

@@ -2,7 +2,8 @@
  * Runs one evaluation from a configuration. It sums the selected blocks, asks the Compute
  * functions for sizes, block fit and endurance, and takes the in-spec years from the chart
  * envelope. The verdict and result-text builders turn those numbers into strings on demand. Both
- * the verdict lines and EvalResult::InSpec go through IsInSpec, so they cannot disagree.
+ * the verdict lines and EvalResult::InSpec go through IsInSpec, so they cannot disagree. When no
+ * estimate exists, InSpec stays false and the verdict of the result says that there is none.
  */
 #include "Evaluate.h"
 
@@ -72,7 +73,16 @@
 
 VerdictTexts MakeVerdict(const EvalConfig& config, const EvalResult& result)
 {
-    return MakeVerdict(config.LifeTime, result.FlashCycles, config.CyclesLimit, result.InSpecYears);
+    VerdictTexts verdict
+        = MakeVerdict(config.LifeTime, result.FlashCycles, config.CyclesLimit, result.InSpecYears);
+    // Without an estimate, FlashCycles is 0 only because it was never computed, and 0 cycles would
+    // pass as within the limit. The lifetime note needs no estimate, so it is kept.
+    if (result.NegativeRoom) {
+        verdict.First
+            = "No endurance estimate: the selected blocks cannot hold the data and the headers";
+        verdict.Second = kMsgBlocksTooSmall;
+    }
+    return verdict;
 }
 
 ResultTexts MakeResultTexts(const EvalResult& r)
